The gesture tests say little about what undo and redo put back. Apart from checking that a newly created node exists again, they do not exercise redo, and most finished drags are judged only by their result. A step that restored the wrong geometry, selection or place in the spatial index could pass.

Please make the tests pin down undo and redo for creating, moving, duplicating, resizing, scaling and rotating. Cover exact node records, selection and history position, a chain of gestures, steps around a cancelled gesture, and a new gesture made after an undo. Every existing check should stay.

These tests drive the canvas with presses, moves and releases, then look at the document. Most places I am going to touch follow one pattern: a node is selected, `drag` is called, and the next lines check the position, size or angle that the drag produced. This covers the forward direction well. It says little about the history step, which is the other half of what a finished gesture leaves behind.

The handle resize test shows the gap. Its first case drags the bottom-right handle at (200, 200) by (50, 30) and expects a node at (100, 100) measuring 150 by 130. If undo then left the height at 130, or redo came back with the old width, nothing after that drag would notice. The text resize test goes one step further, because it undoes the drag and checks the sizing mode and a width of 100, but it stops before redo.

The session's interface makes the contract clear enough to test. A history entry holds the selection before and after, `execute_gesture` says which of the two its undo restores, and `undo_entries` exposes the labels. The document offers `visit_records`, which yields the page's records in saved order. That is all I need to compare a whole page, so the test side needs no new hook in the engine.

I am adding a small `PageState` to the fixture. It holds the page's node records, the selection, the number of undo steps and the label of the newest step, or an empty label when there is none. `expect_page` compares the current page with such a state and names the node whose record differs. Comparing complete records matters because a step could restore `transform.x` and still lose a size, a parent link or a sibling index.

I considered comparing the result of `snap()`, as the cancel test does. That snapshot covers the whole document, and the cancel test already has to copy `document_revision` across before comparing. Undo and redo are real changes, so other header values, such as change stamps, probably move as well. Page records and the selection are what the user expects back, so I compare those and leave the header alone.

On top of this sits `drag_one_step`, which takes the same arguments as `drag`. It records the state, performs the drag, and requires exactly one more step, nothing left to redo and a page that really changed. It then undoes and compares with the first state, and redoes and compares with the second. It finishes with the gesture's result in place, so the assertions after each call keep their meaning and can stay as they are.

For the resize case above, the present lines see only the 150 by 130 result. With the new helper, undo must bring back the complete record, with position (100, 100) and size 100 by 100, and one undo step whose label is again the one of the node's creation. Redo must bring back 150 by 130, two steps and the label "Resize". The existing geometry checks then run on the redone node.

Selection needs some care. When a press lands on an unselected node, the press itself selects it, and whether undo should return to the state before or after that selection is a separate question. I therefore use the helper where the dragged nodes are already selected, or where a creation starts with nothing selected. In the Alt-drag test the preceding click should already have selected the frame, and the copy is selected only after the drag, so the helper there also checks that the selection goes back and forth.

The text test gets a narrower addition. After the existing undo checks it redoes the step and expects the sizing mode `c.to` again. The height of automatically sized text is probably tied to text layout, so I do not want this case to depend on a full record comparison. The sizing mode is what this test is about, and it is the value that redo could plausibly miss.

A single undo and redo does not show that steps stack properly, so a new test chains five gestures: create, move, resize, rotate and duplicate. The rectangle starts at 100 to 200 on both axes, moves by (100, 50), and grows to 150 by 120. A quarter turn about its centre (275, 210) then gives bounds of 215 to 335 on x and 135 to 285 on y. The Alt-drag puts a copy 200 further right and 100 further down. The test checks those bounds, walks back through every recorded state to an empty history, and then walks forward again.

Three shorter tests cover situations around the chain. Moving two nodes one after the other, each under its own selection, shows that undo and redo bring back the selection belonging to each step. A resize cancelled after a finished move must leave the move as the newest step, still undoable and redoable. A new drag made after an undo must drop the undone step, so a horizontal move from x 100 to 150 that was undone must not return once the node has moved down instead.

The spatial index deserves its own check, because records can be right while a stale index makes hit testing miss. The cancel test already queries it at (150, 150), so I move that query into `nodes_at` and use it in both places. The new table picks points that are covered on one side of the step only. After the move to 300 to 400 by 250 to 350, for example, (110, 110) goes from one node to none, and (390, 340) goes from none to one. Undo and redo must flip those counts.

The rotation row relies on the index holding world bounds, which is how the page documents it. A 45-degree turn of the 100 by 100 square about (150, 150) extends its bounds to about 79.3 on y. The point (150, 85) is therefore outside before the turn and inside afterwards. The other points are also at least 10 units from the nearest edge, so a tiny rounding difference in the index cannot change a count.

The expected values follow from the geometry or from states recorded in the same test. Geometry computed through a rotation is compared with a tolerance of 1e-9. Records restored by history are compared exactly, because undo should put back stored values and not recompute them. All of this stays within the test fixture, and no engine behaviour is meant to change.

@@ -45,6 +45,60 @@
     return doc.node(doc.active_page().root).children.size();
   }
   DocumentSnapshot snap() { return e->editor().doc().snapshot(); }
+  // What undo and redo must bring back: the page's records in saved order,
+  // the selection, and the place in the history.
+  struct PageState {
+    std::vector<NodeSnapshotData> nodes;
+    std::vector<StableId> selected;
+    std::size_t steps = 0;
+    std::string label;  // of the newest step, "" without one
+  };
+  PageState page_state() {
+    PageState s;
+    const Document& doc = e->editor().doc();
+    doc.visit_records(doc.active_page(), [&](const NodeSnapshotData& n) { s.nodes.push_back(n); });
+    s.selected = selection();
+    s.steps = steps();
+    if (s.steps > 0) s.label = last_label();
+    return s;
+  }
+  void expect_page(const PageState& want) {
+    const PageState got = page_state();
+    EXPECT_EQ(got.selected, want.selected);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.label, want.label);
+    ASSERT_EQ(got.nodes.size(), want.nodes.size());
+    for (std::size_t i = 0; i < want.nodes.size(); ++i) {
+      EXPECT_TRUE(got.nodes[i] == want.nodes[i]) << "node " << i << ": " << want.nodes[i].name;
+    }
+  }
+  // A drag that must make one history step: undo brings back the page as it
+  // was, redo the page as the drag left it, which is how it stays.
+  void drag_one_step(double x0, double y0, double x1, double y1, bool shift = false, bool alt = false) {
+    const PageState before = page_state();
+    drag(x0, y0, x1, y1, shift, alt);
+    const PageState after = page_state();
+    EXPECT_EQ(after.steps, before.steps + 1);
+    EXPECT_FALSE(after.nodes == before.nodes);
+    EXPECT_FALSE(e->can_redo());
+    ASSERT_TRUE(e->undo());
+    {
+      SCOPED_TRACE("undone");
+      expect_page(before);
+    }
+    EXPECT_TRUE(e->can_redo());
+    ASSERT_TRUE(e->redo());
+    SCOPED_TRACE("redone");
+    expect_page(after);
+    EXPECT_FALSE(e->can_redo());
+  }
+  // How many nodes the page's spatial index holds at a document point.
+  std::size_t nodes_at(double x, double y) {
+    const Document& doc = e->editor().doc();
+    std::vector<std::uint32_t> found;
+    doc.spatial_index(doc.active_page()).query_point(x, y, found);
+    return found.size();
+  }
   StableId rect_at(double x, double y, double w = 100, double h = 100, StableId parent = 0) {
     node_kind::Rectangle r;
     r.fill.color = Color{0.5f, 0.5f, 0.5f, 1};
@@ -86,7 +140,7 @@
     SCOPED_TRACE(c.dx);
     fresh();
     e->set_tool(static_cast<std::uint32_t>(c.tool));
-    drag(200, 150, 200 + c.dx, 150 + c.dy, c.shift, c.alt);
+    drag_one_step(200, 150, 200 + c.dx, 150 + c.dy, c.shift, c.alt);
     ASSERT_EQ(top_level_count(), 1u);
     const NodeSnapshotData& n = newest();
     EXPECT_DOUBLE_EQ(n.transform.x, c.x);
@@ -185,7 +239,7 @@
 TEST_F(Gesture, NewNodesGoIntoTheFrameUnderThePointer) {
   const StableId frame = add_frame(*e, "F", 0, true, 100, 100);  // 100 x 100
   e->set_tool(static_cast<std::uint32_t>(Tool::Rectangle));
-  drag(120, 130, 150, 170);
+  drag_one_step(120, 130, 150, 170);
   const Document& doc = e->editor().doc();
   const Node& f = doc.node(doc.find(frame));
   ASSERT_EQ(f.children.size(), 1u);
@@ -258,7 +312,7 @@
   e->select_node_by_id(sid(a), false);
   e->select_node_by_id(sid(b), true);
   const std::size_t before = steps();
-  drag(50, 50, 60, 70);
+  drag_one_step(50, 50, 60, 70);
   EXPECT_EQ(steps(), before + 1);
   EXPECT_DOUBLE_EQ(node(a).transform.x, 10);
   EXPECT_DOUBLE_EQ(node(b).transform.x, 210);
@@ -301,7 +355,7 @@
   const std::size_t before = steps();
   drag(80, 80, 80, 80, false, true);  // a click with Alt copies nothing
   EXPECT_EQ(top_level_count(), 1u);
-  drag(80, 80, 110, 120, false, true);
+  drag_one_step(80, 80, 110, 120, false, true);
   ASSERT_EQ(top_level_count(), 2u);
   EXPECT_EQ(steps(), before + 1);
   EXPECT_EQ(last_label(), "Duplicate");
@@ -347,7 +401,7 @@
     fresh();
     const StableId r = rect_at(100, 100);
     e->select_node_by_id(sid(r), false);
-    drag(c.px, c.py, c.px + c.dx, c.py + c.dy, c.shift, c.alt);
+    drag_one_step(c.px, c.py, c.px + c.dx, c.py + c.dy, c.shift, c.alt);
     EXPECT_NEAR(node(r).transform.x, c.x, 1e-9);
     EXPECT_NEAR(node(r).transform.y, c.y, 1e-9);
     EXPECT_NEAR(node(r).width, c.w, 1e-9);
@@ -375,7 +429,7 @@
   e->select_node_by_id(sid(a), false);
   e->select_node_by_id(sid(b), true);
   // Bounds 0..200 x 0..100; the bottom-right handle doubles them.
-  drag(200, 100, 400, 200);
+  drag_one_step(200, 100, 400, 200);
   EXPECT_NEAR(node(a).width, 100, 1e-9);
   EXPECT_NEAR(node(b).transform.x, 300, 1e-9);
   EXPECT_NEAR(node(b).transform.y, 100, 1e-9);
@@ -408,6 +462,8 @@
     e->undo();
     EXPECT_EQ(std::get<node_kind::Text>(node(id).kind).data->sizing_mode, c.from);
     EXPECT_DOUBLE_EQ(node(id).width, 100);
+    ASSERT_TRUE(e->redo());
+    EXPECT_EQ(std::get<node_kind::Text>(node(id).kind).data->sizing_mode, c.to);
   }
 }
 
@@ -423,7 +479,7 @@
   const StableId frame = add_frame(*e, "F", 0, true, 400, 0);  // 100 x 100
   const StableId child = rect_at(10, 20, 30, 40, frame);
   e->select_node_by_id(sid(frame), false);
-  drag(500, 100, 600, 200);  // the bottom-right corner doubles the frame
+  drag_one_step(500, 100, 600, 200);  // the bottom-right corner doubles the frame
   EXPECT_NEAR(node(frame).width, 200, 1e-9);
   EXPECT_NEAR(node(child).transform.x, 20, 1e-9);
   EXPECT_NEAR(node(child).transform.y, 40, 1e-9);
@@ -452,7 +508,7 @@
   e->select_node_by_id(sid(r), false);
   // 10 pixels out from the top-right corner, then a quarter turn clockwise
   // about the centre (150, 150).
-  drag(210, 90, 210, 210);
+  drag_one_step(210, 90, 210, 210);
   const double angle = node(r).transform.rotation;
   EXPECT_NEAR(angle, kPi / 2, 1e-9);
   EXPECT_EQ(last_label(), "Transform");
@@ -605,12 +661,156 @@
     EXPECT_EQ(steps(), steps_before);
     if (std::string(c.name) != "marquee") EXPECT_EQ(selection(), std::vector<StableId>{r});
     // The spatial index agrees with the restored document.
+    EXPECT_EQ(nodes_at(150, 150), 1u);
+  }
+  EXPECT_FALSE(e->cancel_interaction());
+}
+
+// ---------------------------------------------------------------- undo and redo
+
+TEST_F(Gesture, AChainOfGesturesUndoesAndRedoesStepByStep) {
+  struct Step {
+    const char* name;
+    Tool tool;
+    double x0, y0, x1, y1;
+    bool alt;
+    Rect want;  // world bounds of the node the gesture leaves selected
+  };
+  // Each gesture starts from the node the one before left selected.
+  const std::vector<Step> chain{
+      {"create", Tool::Rectangle, 100, 100, 200, 200, false, {100, 100, 200, 200}},
+      {"move", Tool::Select, 150, 150, 250, 200, false, {200, 150, 300, 250}},
+      {"resize", Tool::Select, 300, 250, 350, 270, false, {200, 150, 350, 270}},
+      {"rotate", Tool::Select, 360, 140, 345, 295, false, {215, 135, 335, 285}},  // a quarter turn about (275, 210)
+      {"duplicate", Tool::Select, 275, 210, 475, 310, true, {415, 235, 535, 385}},
+  };
+  std::vector<PageState> states{page_state()};
+  for (const Step& s : chain) {
+    SCOPED_TRACE(s.name);
+    e->set_tool(static_cast<std::uint32_t>(s.tool));
+    drag(s.x0, s.y0, s.x1, s.y1, false, s.alt);
+    ASSERT_EQ(selection().size(), 1u);
     const Document& doc = e->editor().doc();
-    std::vector<std::uint32_t> found;
-    doc.spatial_index(doc.active_page()).query_point(150, 150, found);
-    EXPECT_EQ(found.size(), 1u);
-  }
-  EXPECT_FALSE(e->cancel_interaction());
+    const Rect got = doc.world_bounds(doc.find(selection().back()));
+    EXPECT_NEAR(got.min_x, s.want.min_x, 1e-9);
+    EXPECT_NEAR(got.min_y, s.want.min_y, 1e-9);
+    EXPECT_NEAR(got.max_x, s.want.max_x, 1e-9);
+    EXPECT_NEAR(got.max_y, s.want.max_y, 1e-9);
+    states.push_back(page_state());
+    EXPECT_EQ(steps(), states.size() - 1);
+  }
+  EXPECT_EQ(top_level_count(), 2u);
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    SCOPED_TRACE(std::string("undo ") + chain[i].name);
+    ASSERT_TRUE(e->undo());
+    expect_page(states[i]);
+  }
+  EXPECT_FALSE(e->can_undo());
+  EXPECT_EQ(top_level_count(), 0u);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    SCOPED_TRACE(std::string("redo ") + chain[i].name);
+    ASSERT_TRUE(e->redo());
+    expect_page(states[i + 1]);
+  }
+  EXPECT_FALSE(e->can_redo());
+}
+
+TEST_F(Gesture, UndoAndRedoSelectWhatTheirGestureHeld) {
+  const StableId a = rect_at(100, 100);
+  const StableId b = rect_at(400, 300);
+  e->select_node_by_id(sid(a), false);
+  drag(150, 150, 170, 160);
+  e->select_node_by_id(sid(b), false);
+  drag(450, 350, 440, 380);
+  // Each step comes back with its own node selected.
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(selection(), std::vector<StableId>{b});
+  EXPECT_DOUBLE_EQ(node(b).transform.x, 400);
+  EXPECT_DOUBLE_EQ(node(a).transform.x, 120);
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(selection(), std::vector<StableId>{a});
+  EXPECT_DOUBLE_EQ(node(a).transform.x, 100);
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(selection(), std::vector<StableId>{a});
+  EXPECT_DOUBLE_EQ(node(a).transform.x, 120);
+  EXPECT_DOUBLE_EQ(node(b).transform.x, 400);
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(selection(), std::vector<StableId>{b});
+  EXPECT_DOUBLE_EQ(node(b).transform.x, 390);
+  EXPECT_DOUBLE_EQ(node(b).transform.y, 330);
+}
+
+TEST_F(Gesture, ACancelledGestureLeavesTheStepBeforeIt) {
+  const StableId r = rect_at(100, 100);
+  e->select_node_by_id(sid(r), false);
+  const PageState start = page_state();
+  drag(150, 150, 250, 200);  // now 200..300 x 150..250
+  const PageState moved = page_state();
+  e->on_pointer_down(300, 250, 0, false, false, false);  // the bottom-right handle
+  e->on_pointer_move(360, 290, false, false);
+  EXPECT_NEAR(node(r).width, 160, 1e-9);
+  EXPECT_TRUE(e->cancel_interaction());
+  e->on_pointer_up();
+  expect_page(moved);
+  ASSERT_TRUE(e->undo());
+  expect_page(start);
+  ASSERT_TRUE(e->redo());
+  expect_page(moved);
+}
+
+TEST_F(Gesture, AGestureAfterUndoDropsTheUndoneStep) {
+  const StableId r = rect_at(100, 100);
+  e->select_node_by_id(sid(r), false);
+  const PageState start = page_state();
+  drag(150, 150, 200, 150);
+  EXPECT_DOUBLE_EQ(node(r).transform.x, 150);
+  ASSERT_TRUE(e->undo());
+  EXPECT_TRUE(e->can_redo());
+  drag(150, 150, 150, 200);  // down instead of right
+  const PageState down = page_state();
+  EXPECT_EQ(down.steps, start.steps + 1);
+  EXPECT_FALSE(e->can_redo());
+  EXPECT_FALSE(e->redo());
+  expect_page(down);
+  EXPECT_DOUBLE_EQ(node(r).transform.x, 100);
+  EXPECT_DOUBLE_EQ(node(r).transform.y, 150);
+  ASSERT_TRUE(e->undo());
+  expect_page(start);
+}
+
+TEST_F(Gesture, TheSpatialIndexFollowsUndoAndRedo) {
+  struct Case {
+    const char* name;
+    Tool tool;
+    double x0, y0, x1, y1;
+    bool alt;
+    double px, py;              // a point covered on one side of the step only
+    std::size_t before, after;  // nodes there
+  };
+  // The rectangle spans 100..200 on both axes.
+  const std::vector<Case> cases{
+      {"move from", Tool::Select, 150, 150, 350, 300, false, 110, 110, 1, 0},
+      {"move to", Tool::Select, 150, 150, 350, 300, false, 390, 340, 0, 1},
+      {"grow", Tool::Select, 200, 200, 300, 280, false, 290, 270, 0, 1},
+      {"shrink", Tool::Select, 200, 200, 150, 150, false, 190, 190, 1, 0},
+      {"rotate", Tool::Select, 210, 90, 235, 150, false, 150, 85, 0, 1},  // 45 degrees: bounds from y = 79.3
+      {"duplicate", Tool::Select, 150, 150, 350, 300, true, 390, 340, 0, 1},
+      {"create", Tool::Rectangle, 400, 400, 450, 480, false, 425, 440, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    const StableId r = rect_at(100, 100);
+    e->select_node_by_id(sid(r), false);
+    e->set_tool(static_cast<std::uint32_t>(c.tool));
+    EXPECT_EQ(nodes_at(c.px, c.py), c.before);
+    drag(c.x0, c.y0, c.x1, c.y1, false, c.alt);
+    EXPECT_EQ(nodes_at(c.px, c.py), c.after);
+    ASSERT_TRUE(e->undo());
+    EXPECT_EQ(nodes_at(c.px, c.py), c.before);
+    ASSERT_TRUE(e->redo());
+    EXPECT_EQ(nodes_at(c.px, c.py), c.after);
+  }
 }
 
 // ---------------------------------------------------------------- snapping
